The import tests check an imported scenario field by field, but they never play it. An importer could therefore fill in plausible fields and still produce a scenario whose game answers the plugin differently from the recorded one. I want the tests to play imported scenarios and compare the answers with the recording: a ride, a ped met and targeted, a control pressed and let go, and random draws. Where the import's notes admit a loss, the played answers should differ there and nowhere else. Imported scenarios should also be checked as files that read back the same.

The importer exists so that a recorded session can be played again as a scenario. The fixture's Import method stops the recording, builds a RecordingReader from the pending bytes, and returns whatever ImportRecording makes of it. The reader is a local variable, so once Import returns, a test holds only the scenario's fields and the notes. It can no longer set the scenario beside the answers that were recorded.

Field checks have a blind spot. They confirm that the importer wrote what the test's author thinks a scenario should say. They do not confirm that the scenario's simulated game turns those fields back into the recorded answers. State that should last for one frame but stays set, or a number flattened to 1 when the scenario is applied, would pass every comparison of fields.

The headers already declare what playing needs. ApplyScenarioStart and ApplyScenarioFrame put a scenario into a World, BeginFrame and EndFrame mark its frames, and NativeInit, NativePush and NativeCallNow ask it a native call. RecordedCall keeps the hash, the arguments and the result, so a recorded call can be put to the world exactly as it was put to the game. I therefore make no second list of expected answers in the tests: the recording itself is the expectation.

That decides the shape of the fixture. I split the construction of the reader out of Import into Recorded, which builds a fresh reader over the same pending bytes. I considered having Call and Target remember their arguments in a list instead. That would duplicate what the writer already keeps, would miss calls that a test writes through recording::BeginCall directly, and would need its own idea of where a frame ends.

The central helper is PlayedUnlike. It walks the recorded frames, applies the scenario's frame before BeginFrame, as the header asks, repeats each call, and returns one short string per answer that differs, such as "2: IsPedOnMount". A list is better than an assertion inside the loop because the same helper then serves two purposes. A faithful import must give an empty list, and an import with known losses must give exactly those losses.

The comparison has to follow what the plugin reads. The fixture deliberately leaves junk in the high half of a 32-bit result, so AnswersAlike compares results through Low32. A float result is compared as a float, with two NaNs counted as equal, because NaN never equals itself and a file only says "NaN", not which bit pattern it was. For a target query the low half of the written slot counts as well as the report, since a game can report correctly and still hand over the wrong entity.

Take the second frame of the ride. The game answers IsPedOnMount with 2, GetMountOf with 901 and a speed of 4.5. Today a test can see that a field called riding holds 2, and it stops there. With the new helpers the world is asked the same three questions. If it turned the 2 into a 1, the list would hold "2: IsPedOnMount" and the test would fail. If everything survives, the list is empty.

I choose 901 for the horse on purpose. The existing checks say that 900 is the world's own horse and that the import leaves it out of the frame. With 901 the scenario has to name the mount itself, so the ride covers that field too. The fourth frame repeats the third exactly, which checks that sticky state holds when nothing changes, and the fifth puts the player back on foot.

The ped and control tests are mainly about lifetimes. The greeting is answered yes in the second frame and no in the third, so an event that leaked into the next frame would show up. The lock-on starts with no target, holds 104 for two frames and ends with none. The control goes through pressed, held and released, one answer per native in each frame. I get its hash by asking a World for HashOfName, so the tests need no hashing code of their own.

Random draws need different treatment, because the raw values are not expected to match. The import keeps a draw as its bound and its outcome, and ForcedDraw's comment says the world then supplies some seed that gives that outcome. DrawBelow therefore turns both the recorded and the replayed value into an outcome before comparing them. An unforced draw could agree by luck, especially below 4, so the test also checks the bounds and values of the imported draws, and that the second recorded frame, which draws nothing, gets no entry.

The test of losses becomes the sharpest use of the list. In each of its two frames the game gives its own hash for a name, answers yes and then no about one greeting, writes a lock-on target it does not report, and changes its speech answer midway. For the first frame the scenario's game must differ at HashOfName, HasSocialEvent, GetLockOnEntity and IsAmbientSpeechPlaying, once each, and the second frame must give the same four. If a fifth native differed, the notes would be incomplete, and today nothing would catch that.

The lock-on case holds whichever way the import resolves it. The recorded pair is a report of 0 with 104 in the slot. A scenario's game writes only a target it reports, so the report or the slot must disagree. That is why the list names only the frame and the native, not the two values, which would tie the test to a choice the note does not spell out.

Someone who imports a recording usually keeps the result as a file, so the file form matters as well. The first scenario test already writes, reads and writes again, and compares the two texts. I move that into ReadBack and use it for imported scenarios too. The odd frame gets the check in addition to its existing ones, while the settings test now makes its assertions on the scenario read back from the file. The new playback tests also play that copy, so a value lost in the JSON would change an answer.

I leave two things alone. The expected fields and note texts stay as they are, because they pin the format precisely, while playback pins its meaning. The monotonic clock is not compared: these recordings hold no clock readings, and how the importer spaces frames is a separate question. I also switch off recordCalls in the world that plays, because the repeated calls point into blocks that live only as long as AnswersAlike runs.

@@ -1,10 +1,12 @@
-// A recording read back into a scenario as the plugin read the game's answers, and a scenario
-// written out as a file that reads back the same.
+// A recording read back into a scenario as the plugin read the game's answers, which then plays
+// with those same answers, and a scenario written out as a file that reads back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "game/social_events.h"
 #include "sim/replay/recording_import.h"
 #include "sim/world/slot_values.h"
+#include "sim/world/world.h"
 
 namespace {
 
@@ -47,11 +50,16 @@
   "lastFrame": 5
 })";
 
+// The scenario as its file reads back, which must write the same file again.
+sim::Scenario ReadBack(const sim::Scenario& scenario) {
+    const std::string written = sim::ScenarioJson(scenario);
+    sim::Scenario again = sim::ParseScenario(written, "written.json");
+    EXPECT_EQ(sim::ScenarioJson(again), written);
+    return again;
+}
+
 TEST(ScenarioFileTest, WritesEveryFieldSoThatItReadsBackTheSame) {
-    const sim::Scenario read = sim::ParseScenario(kEveryField, "every.json");
-    const std::string written = sim::ScenarioJson(read);
-    const sim::Scenario again = sim::ParseScenario(written, "written.json");
-    EXPECT_EQ(sim::ScenarioJson(again), written);
+    const sim::Scenario again = ReadBack(sim::ParseScenario(kEveryField, "every.json"));
     // What JSON has no plain number for came back as the game would answer it.
     ASSERT_EQ(again.frames.size(), 3U);
     const sim::ScenarioFrame& first = again.frames[0];
@@ -138,11 +146,16 @@
 
     sim::ImportedScenario Import() {
         recording::StopRecording(writer_, recording::EndReason::Unloaded);
-        sim::RecordingReader reader(
+        sim::RecordingReader reader = Recorded();
+        return sim::ImportRecording(reader);
+    }
+
+    // The recording from its start, as its file would hold it; whole once Import has ended it.
+    sim::RecordingReader Recorded() const {
+        return sim::RecordingReader(
             std::string(reinterpret_cast<const char*>(recording::PendingBytes(writer_)),
                         recording::PendingSize(writer_)),
             "fixture.bmrec");
-        return sim::ImportRecording(reader);
     }
 
 private:
@@ -152,6 +165,98 @@
 
 uint32_t FloatBits(float value) {
     return static_cast<uint32_t>(sim::FloatSlot(value));
+}
+
+// What a draw below `bound` gives when seeded with the random device's value.
+uint32_t DrawBelow(uint32_t bound, uint32_t value) {
+    std::mt19937 generator(value);
+    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(generator);
+}
+
+// Makes a recorded call again in `world`: whether it is answered as the recording has it, in
+// what the plugin reads of an answer: the result's low half, and a target slot's low half.
+bool AnswersAlike(sim::World& world, const sim::RecordedCall& call) {
+    std::vector<std::vector<uint64_t>> blocks(call.args.size());
+    world.NativeInit(call.hash);
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const sim::RecordedArg& arg = call.args[i];
+        switch (arg.encoding) {
+            case recording::ArgEncoding::Value:
+                world.NativePush(arg.value);
+                break;
+            case recording::ArgEncoding::Text:
+                world.NativePush(reinterpret_cast<uintptr_t>(arg.text.c_str()));
+                break;
+            case recording::ArgEncoding::Block:
+            case recording::ArgEncoding::WrittenBlock:
+                blocks[i].resize((arg.block.size() + 7) / 8);
+                std::memcpy(blocks[i].data(), arg.block.data(), arg.block.size());
+                world.NativePush(reinterpret_cast<uintptr_t>(blocks[i].data()));
+                break;
+        }
+    }
+    const uint64_t answer = *world.NativeCallNow();
+    bool alike = sim::Low32(answer) == sim::Low32(call.result);
+    if (SignatureOf(*NativeIdOf(call.hash)).result == ResultKind::Float) {
+        const float played = native_words::Float::Read(&answer);
+        const float recorded = native_words::Float::Read(&call.result);
+        alike = played == recorded || (std::isnan(played) && std::isnan(recorded));
+    }
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (call.args[i].encoding == recording::ArgEncoding::WrittenBlock) {
+            int32_t entity = 0;
+            std::memcpy(&entity, call.args[i].written.data(), sizeof entity);
+            alike = alike && sim::Low32(blocks[i][0]) == entity;
+        }
+    }
+    return alike;
+}
+
+// Plays the scenario and asks its game what the recorded frames asked: each answer unlike the
+// recorded one, as "2: IsPedOnMount", a frame's draws after its calls.
+std::vector<std::string> PlayedUnlike(sim::RecordingReader recorded,
+                                      const sim::Scenario& scenario) {
+    std::vector<std::string> unlike;
+    sim::World world;
+    world.recordCalls = false;  // the blocks of the calls do not outlive them
+    sim::ApplyScenarioStart(scenario, world);
+    sim::RecordedFrame frame;
+    while (recorded.NextFrame(frame)) {
+        sim::ApplyScenarioFrame(scenario, world);
+        world.BeginFrame();
+        const std::string number = std::to_string(frame.number) + ": ";
+        for (const sim::RecordedCall& call : frame.calls) {
+            if (!AnswersAlike(world, call)) {
+                unlike.push_back(number + SignatureOf(*NativeIdOf(call.hash)).name);
+            }
+        }
+        for (const sim::RecordedEvent& event : frame.events) {
+            if (event.kind == recording::FrameOp::Random &&
+                DrawBelow(event.bound, world.ReadEntropy(event.bound)) !=
+                    DrawBelow(event.bound, event.value)) {
+                unlike.push_back(number + "a draw below " + std::to_string(event.bound));
+            }
+        }
+        world.EndFrame();
+    }
+    return unlike;
+}
+
+// Imports a recording that a scenario can hold whole, and plays the scenario from its file.
+sim::Scenario ExpectPlaysBack(RecordingFixture& recording) {
+    const sim::ImportedScenario imported = recording.Import();
+    EXPECT_EQ(imported.notes, std::vector<std::string>{});
+    EXPECT_EQ(PlayedUnlike(recording.Recorded(), ReadBack(imported.scenario)),
+              std::vector<std::string>{});
+    return imported.scenario;
+}
+
+// The game's hash of a control's name, as a scenario's game gives it.
+int32_t ControlHash(const char* name) {
+    sim::World world;
+    world.NativeInit(NativeHash(NativeId::HashOfName));
+    world.NativePush(reinterpret_cast<uintptr_t>(name));
+    return sim::Low32(*world.NativeCallNow());
 }
 
 // One frame of a game that answers what a scenario's game would not: a yes of 2, a NaN speed,
@@ -184,6 +289,7 @@
         EXPECT_EQ(dirty.notes, std::vector<std::string>{});
         EXPECT_EQ(sim::ScenarioJson(dirty.scenario), sim::ScenarioJson(clean.scenario));
     }
+    ReadBack(clean.scenario);  // odd as the answers are, a file holds them
     ASSERT_EQ(clean.scenario.frames.size(), 1U);
     const sim::ScenarioFrame& frame = clean.scenario.frames[0];
     EXPECT_EQ(frame.playerPed, 7);
@@ -229,7 +335,7 @@
     const sim::ImportedScenario imported = recording.Import();
     EXPECT_EQ(imported.notes, std::vector<std::string>{});
 
-    const sim::Scenario& scenario = imported.scenario;
+    const sim::Scenario scenario = ReadBack(imported.scenario);
     // The settings in force at the start, as a file that gives them.
     ASSERT_TRUE(scenario.settings.has_value());
     EXPECT_EQ(scenario.settings->text,
@@ -258,6 +364,107 @@
         EXPECT_EQ(frame.restart, expected[index].restart);
         EXPECT_EQ(frame.settings, expected[index].settings);
     }
+}
+
+TEST(RecordingImportTest, PlaysARideBackWithTheGamesAnswers) {
+    struct RideFrame {
+        uint32_t riding;
+        float speed;
+        uint32_t hour;
+        uint32_t minute;
+        uint32_t speech;
+    };
+    const RideFrame ride[] = {
+        {0, 0.0F, 23, 59, 0},  // on foot
+        {2, 4.5F, 0, 0, 0},    // mounted, by a yes of 2, past midnight
+        {2, NAN, 0, 0, 1},
+        {2, NAN, 0, 0, 1},  // nothing new
+        {0, 0.0F, 0, 1, 0},
+    };
+    for (const uint32_t highHalf : {0U, 0xDEADBEEFU}) {
+        SCOPED_TRACE(highHalf);
+        RecordingFixture recording(highHalf);
+        for (const RideFrame& frame : ride) {
+            recording.Call(NativeId::GetPlayerPed, {}, 7);
+            recording.Call(NativeId::IsPedOnMount, {7}, frame.riding);
+            if (frame.riding != 0) {
+                // Not the world's own horse: the scenario must name it.
+                recording.Call(NativeId::GetMountOf, {7}, 901);
+                recording.Call(NativeId::GetEntitySpeed, {901}, FloatBits(frame.speed));
+            }
+            recording.Call(NativeId::GetClockHours, {}, frame.hour);
+            recording.Call(NativeId::GetClockMinutes, {}, frame.minute);
+            recording.Call(NativeId::IsAmbientSpeechPlaying, {7}, frame.speech);
+            recording::EndFrame(recording.Writer());
+        }
+        ExpectPlaysBack(recording);
+    }
+}
+
+TEST(RecordingImportTest, PlaysAMeetingBackWithTheGamesAnswers) {
+    struct MeetingFrame {
+        int32_t target;
+        uint32_t greeted;
+        uint32_t fleeing;
+    };
+    const MeetingFrame meeting[] = {
+        {0, 0, 0},
+        {104, 1, 0},
+        {104, 0, 1},  // the greeting was the last frame's alone
+        {0, 0, 1},
+    };
+    RecordingFixture recording(0xDEADBEEFU);
+    for (const MeetingFrame& frame : meeting) {
+        const bool aimed = frame.target != 0;
+        recording.Call(NativeId::GetPlayerPed, {}, 7);
+        recording.Target(NativeId::GetLockOnEntity, aimed ? 1 : 0, aimed, frame.target);
+        recording.Call(NativeId::IsEntityPed, {104}, 1);
+        recording.Call(NativeId::IsPedHuman, {104}, 2);
+        recording.Call(NativeId::PedTest57779B55, {104}, static_cast<uint32_t>(-7));
+        recording.Call(NativeId::IsPedFleeing, {104}, frame.fleeing);
+        recording.Call(NativeId::HasSocialEvent, {104, 0, PlayerGreetedPed, 1}, frame.greeted);
+        recording::EndFrame(recording.Writer());
+    }
+    ExpectPlaysBack(recording);
+}
+
+TEST(RecordingImportTest, PlaysAControlBackFromItsPressToItsRelease) {
+    struct ControlFrame {
+        uint32_t pressed;
+        uint32_t held;
+        uint32_t released;
+    };
+    const ControlFrame frames[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const int32_t sprint = ControlHash("INPUT_HORSE_SPRINT");
+    RecordingFixture recording(0);
+    for (const ControlFrame& frame : frames) {
+        recording.Call(NativeId::ControlPressedThisFrame, {0, sprint}, frame.pressed);
+        recording.Call(NativeId::ControlHeld, {0, sprint}, frame.held);
+        recording.Call(NativeId::ControlReleasedThisFrame, {0, sprint}, frame.released);
+        recording::EndFrame(recording.Writer());
+    }
+    ExpectPlaysBack(recording);
+}
+
+TEST(RecordingImportTest, PlaysTheDrawsBackWithTheirOutcomes) {
+    RecordingFixture recording(0);
+    recording::AddRandom(recording.Writer(), 4, 1);
+    recording::AddRandom(recording.Writer(), 7, 0xDEADBEEFU);
+    recording::EndFrame(recording.Writer());  // 1
+    recording::EndFrame(recording.Writer());  // 2: no draw
+    recording::AddRandom(recording.Writer(), 4, 12345);
+    recording::EndFrame(recording.Writer());  // 3
+    const sim::Scenario scenario = ExpectPlaysBack(recording);
+    ASSERT_EQ(scenario.frames.size(), 2U);
+    EXPECT_EQ(scenario.frames[1].number, 3);
+    // Forced, each with its bound: an unforced draw could match by luck.
+    ASSERT_EQ(scenario.frames[0].draws.size(), 2U);
+    EXPECT_EQ(scenario.frames[0].draws[0].bound, 4U);
+    EXPECT_EQ(scenario.frames[0].draws[0].value, DrawBelow(4, 1));
+    EXPECT_EQ(scenario.frames[0].draws[1].bound, 7U);
+    EXPECT_EQ(scenario.frames[0].draws[1].value, DrawBelow(7, 0xDEADBEEFU));
+    ASSERT_EQ(scenario.frames[1].draws.size(), 1U);
+    EXPECT_EQ(scenario.frames[1].draws[0].value, DrawBelow(4, 12345));
 }
 
 TEST(RecordingImportTest, NamesWhatAScenarioCannotHoldOncePerKind) {
@@ -291,6 +498,14 @@
     // What it could hold, it kept: the greeting, once a frame.
     ASSERT_EQ(imported.scenario.frames.size(), 2U);
     EXPECT_EQ(imported.scenario.frames[1].events.at(104), std::vector<int32_t>{PlayerGreetedPed});
+    // Played, its game answers otherwise where the notes say so, and nowhere else.
+    EXPECT_EQ(PlayedUnlike(recording.Recorded(), imported.scenario),
+              (std::vector<std::string>{
+                  "1: HashOfName", "1: HasSocialEvent", "1: GetLockOnEntity",
+                  "1: IsAmbientSpeechPlaying",
+                  "2: HashOfName", "2: HasSocialEvent", "2: GetLockOnEntity",
+                  "2: IsAmbientSpeechPlaying",
+              }));
 }
 
 }  // namespace
